A gamecontrollerdb.txt shipped in the game's media folder is ignored today: controller mappings come only from the settings folder, so a package cannot support extra pads for every player. Load the media folder's mappings too, with the player's own file still taking precedence.

The first time `Start` runs, it finds the game's folders and calls `LoadControllerMappings(folders.settings)`, and that is its only source of mappings. For an installed game, the settings folder belongs to one user's configuration, which a package should not fill in. `GameFolders` already carries `media`, the folder that travels with the game, so a mapping file can ship there as soon as `Start` looks in it.

Order decides which file wins. SDL replaces an earlier mapping when it is given another for the same controller GUID, so the media folder has to be loaded first and the settings folder second. Using the media file only when the player has none would be worse, because a player who adds one line for one pad would lose every mapping that came with the game. Both loads must also stay ahead of the first `ReadPad()`, which opens the pad. I want the once-only check, the folder lookup and the two loads together in one helper, so that `Start` makes a single call before that read.

Take media at `/opt/game/media` and settings at `/home/player/.config/game`. The present code looks only in the second folder; the new code looks in the first and then the second. If both files map the same GUID, the player's line is used. If both paths are `/games/van/media`, the comparison skips the second load, so a malformed file is not reported twice on standard error. The comparison is a plain `strcmp`, so two spellings of one folder would still load twice, which is harmless apart from a repeated message.

A missing file is skipped by `LoadControllerMappings`, so a game that ships no mappings starts as it does now. When `CurrentGameFolders` fails, nothing is loaded, and `gMappingsLoaded` is still set first, so later calls to `Start` do not retry. The one new effect someone might notice is that an invalid mapping file in the media folder now produces a line on standard error. A test should pin down the precedence by placing one GUID in both files with different bindings; that probably needs a stand-in for the pad back end, because some systems take no mappings at all.

@@ -2,6 +2,7 @@
 #include "input/player_controls.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/media.h"
 
@@ -13,6 +14,20 @@
 
 bool gMappingsLoaded = false;
 
+// The controller mappings that come with the game, then the player's own: the back end keeps
+// the last mapping it is given for a controller, so the player's wins.
+void LoadMappingsOnce() {
+    if (gMappingsLoaded) return;
+    gMappingsLoaded = true;
+    GameFolders folders;
+    if (!CurrentGameFolders(folders)) return;
+    LoadControllerMappings(folders.media);
+    // Should one folder serve as both, its file is read (and complained about) once.
+    if (std::strcmp(folders.media, folders.settings) != 0) {
+        LoadControllerMappings(folders.settings);
+    }
+}
+
 } // namespace
 
 void PlayerControls::Start() {
@@ -21,13 +36,7 @@
     *this = PlayerControls{};
     arbiter.tunables = tunables;
     joystickDevice = device;
-    if (!gMappingsLoaded) {
-        gMappingsLoaded = true;
-        GameFolders folders;
-        if (CurrentGameFolders(folders)) {
-            LoadControllerMappings(folders.settings);
-        }
-    }
+    LoadMappingsOnce();
     // The first read opens the pad (and loads XInput) now rather than in the first frame.
     ReadPad();
 }
